When an OnDisable or OnDestroy callback creates an object under the one being destroyed, or moves one there, that object gets no closing callbacks and stays in the scene with a parent that is gone. Unload misses objects in the same way when callbacks create them in the scene. Such latecomers should get OnDisable and OnDestroy and be freed with the rest. Unload should decide which roots to keep by their dontDestroyOnLoad after the callbacks, but never keep a root it has already ended. A callback chain that always creates another object must still finish, even if its last objects are freed without callbacks.

DestroyGameObjectNow collects the hierarchy under its root once, before any callback runs. It marks those objects, sends OnDisable to all of them, then sends OnStopped and OnDestroy, and frees exactly that list. Unload does the same with the hierarchies of all roots that are not kept. In both functions the list is fixed at the moment when game code is about to run, and game code can change the scene.

An object that a callback attaches below the root is therefore in no list. It is probably woken as it is created, because the scene is not building at that point, so it has had Awake and OnEnable but never gets the matching OnDisable. Forget then clears the dying parent's children_ and resets only that object's own parent_, so the latecomer keeps a parent_ that points at a transform which no longer exists.

A small case shows it. Crate has one child, Lid, and Lid's OnDestroy creates Shard under Crate. Today hierarchy holds Crate and Lid, both get their callbacks, and both are freed. Shard stays in objects_, its parent_ still names Crate's transform, and it has seen neither OnDisable nor OnDestroy. It is not a root by the parent test that Unload uses, so a later Unload would not pick it up either.

Unload has a second form of the problem, because it sorts roots into doomed and survivors before the callbacks. A root created by an OnDestroy belongs to neither group. It is neither freed by this pass nor handed over in kept, even if its dontDestroyOnLoad is true. The header says that every object gets OnDisable and OnDestroy and is then freed, except those kept across loads, so Unload does not meet its own description here.

I want both functions to look again after the callbacks and repeat for whatever is new, until a search finds nothing more. Since the two callback sequences are the same today, I put the repetition in one helper, TearDown. Each caller passes a function that gathers the objects it means to destroy, and TearDown returns everything it has ended, ready for Forget.

One alternative is to refuse to wake anything while a teardown runs, for instance by setting building_. That leaves the latecomer without callbacks, but it still has to be found and freed. It would also affect unrelated objects: an OnDestroy that creates an effect at the top level of the scene expects the effect to wake. Gathering again leaves such an object alone in DestroyGameObjectNow, because only what hangs below the root is collected.

The second search needs to know which objects have already been handled. destroyRequested_ looks like the obvious test, but a deferred Object::Destroy probably sets it as well, before any closing callback has run. An object marked that way and found below the root must still get its callbacks. So TearDown keeps its own record, a copy of the handled pointers sorted for binary search, and drops from each search whatever is in it.

With that, Crate and Lid are found in the first round and get their callbacks. The second search finds Crate, Lid and Shard, drops the two known ones, and sends OnDisable and OnDestroy to Shard. The third search finds nothing new. The returned list is Crate, Lid, Shard, and the backwards walk frees Shard first, so nothing is left behind with Crate as its parent.

Repetition needs a bound. If every OnDestroy creates another root with the same behaviour, Unload would never finish, whereas today it makes one pass and stops. I allow eight rounds with callbacks. What a ninth search finds is marked and freed without callbacks. For a single object that always creates one successor, that means eight objects get OnDestroy and the ninth is only freed. An ordinary scene should rarely need more than two or three rounds.

Within a round the order stays as it is now: all objects are marked first, then all get OnDisable, and only then does the first OnStopped or OnDestroy run. The component loops still read the size on each turn, so a component that a callback adds to its own object is reached as before. In a scene that runs no lifecycle, nothing can join, so TearDown returns after marking the first set. TearDown is a free function and OnStopped is protected, so each caller passes that call in as a lambda.

For Unload the gathering function walks the roots and skips those with dontDestroyOnLoad when keepSurvivors is true. There is one exception: a root that is already in the record is collected again even if its own OnDestroy has just set the flag. It will be freed in any case, and a child may have joined it during the same callback. Conversely, a callback that clears the flag on a kept root, or moves that root under a dying one, now ends that root too.

The survivors can then be read after the freeing instead of before the callbacks. Every root not meant to be kept has been forgotten by that point, so the roots still in the scene are the ones to hand over. If Spawner's OnDestroy creates a root Manager with dontDestroyOnLoad set, Unload(true) returns an empty vector today when there is no other survivor; with the new order it returns Manager. Adopt already queues a Start for a component that was enabled but not started, which suits such an object, so only its comment needs widening.

The cost is one more hierarchy walk and a small sort for each destruction, plus a walk over the roots for each unload. For a single object that is a list of one element, and destruction already allocates a vector for its hierarchy. I accept this, because recognising an unchanged hierarchy more cheaply would need state on the scene or on Transform, and this change should stay inside the scene's own code.

Tests should pin down the Crate case: Shard gets OnDisable and OnDestroy once each, and nothing with a missing parent remains in objects(). Another should move an existing object under the dying root from OnDisable and check the same. For Unload I would test a root created in OnDestroy with the flag and one without it, and a self-repeating OnDestroy that stops after eight calls. A plain hierarchy with no latecomers should show the callback order it has today.

@@ -5,7 +5,8 @@
  * are indexes sorted by those same slots, which lets removal find an entry by binary search and
  * obliges Compact to rewrite them along with the main lists. A component passes through Awake,
  * OnEnable and a queued Start before the update passes call it, and its lifecycle flags record
- * each step so that re-entrant calls do not repeat it.
+ * each step so that re-entrant calls do not repeat it. Destruction works in rounds, because the
+ * last callbacks of some objects may bring others into what is being destroyed.
  */
 #include "platform/core/Scene.hpp"
 
@@ -78,7 +79,8 @@
     ListTag(raw);
     for (auto& c : raw->components_) {
         TakeSlot(c.get());
-        // A survivor enabled just before the load has not started yet: it starts here.
+        // A survivor enabled just before the load, or made by a callback during it, has not
+        // started yet: it starts here.
         if (c->lifecycle_.enableCalled && !c->lifecycle_.started) AwaitStart(c.get());
     }
 }
@@ -402,30 +404,61 @@
 
 // ---- destruction ---------------------------------------------------------------------------
 
-void Scene::DestroyGameObjectNow(GameObject* root) {
-    std::vector<GameObject*> hierarchy;
-    CollectHierarchy(root, hierarchy);
-    // Marked before any callback runs, so tag and path lookups made from a callback no longer
-    // return these objects.
-    for (GameObject* object : hierarchy) object->destroyRequested_ = true;
-    if (runsLifecycle_) {
-        // The whole hierarchy gets OnDisable before the first OnDestroy, so the callbacks need two
+namespace {
+// What turns up after this many rounds of callbacks is freed without any, so an OnDestroy that
+// always makes another object like its own cannot keep a teardown going.
+constexpr int kMaxTeardownRounds = 8;
+
+bool Contains(const std::vector<GameObject*>& sorted, GameObject* object) {
+    return std::binary_search(sorted.begin(), sorted.end(), object);
+}
+
+// Marks what `gather` finds, runs its last callbacks, and gathers again until nothing new has
+// joined. Returns all of it in the order found, for the caller to free. `gather` is given the
+// objects already handled (sorted) and may find them again. `stop` calls OnStopped, which is open
+// to Scene but not to a function beside it.
+template <class Gather, class Stop>
+std::vector<GameObject*> TearDown(Scene& scene, Gather&& gather, Stop&& stop) {
+    std::vector<GameObject*> all;
+    // destroyRequested cannot stand in for this list: an object may carry that mark before its
+    // callbacks have run.
+    std::vector<GameObject*> known;
+    for (int round = 0;; ++round) {
+        std::vector<GameObject*> found;
+        gather(known, found);
+        std::erase_if(found, [&](GameObject* object) { return Contains(known, object); });
+        if (found.empty()) break;
+        // Marked before any callback runs, so tag and path lookups made from a callback no longer
+        // return these objects, and a DestroyImmediate from one leaves them to this pass.
+        for (GameObject* object : found) object->MarkDestroyRequested();
+        all.insert(all.end(), found.begin(), found.end());
+        // Without callbacks nothing can join, so the first gathering is complete.
+        if (!scene.runsLifecycle() || round == kMaxTeardownRounds) break;
+        known = all;
+        std::sort(known.begin(), known.end());
+        // Everything found gets OnDisable before the first OnDestroy, so the callbacks need two
         // separate loops.
-        for (GameObject* object : hierarchy)
-            for (std::size_t i = 0; i < object->components_.size(); ++i) {
-                Component* c = object->components_[i].get();
-                DisableComponent(c);
-            }
-        for (GameObject* object : hierarchy)
-            for (std::size_t i = 0; i < object->components_.size(); ++i) {
-                Component* c = object->components_[i].get();
+        for (GameObject* object : found)
+            for (std::size_t i = 0; i < object->components().size(); ++i)
+                scene.DisableComponent(object->components()[i].get());
+        for (GameObject* object : found)
+            for (std::size_t i = 0; i < object->components().size(); ++i) {
+                Component* c = object->components()[i].get();
                 // Stops WakeComponent from waking or enabling this component again from within the
                 // callbacks that follow.
-                c->lifecycle_.destroyRequested = true;
-                c->OnStopped();
-                if (c->lifecycle_.everActive) c->OnDestroy();
+                c->lifecycle().destroyRequested = true;
+                stop(c);
+                if (c->lifecycle().everActive) c->OnDestroy();
             }
     }
+    return all;
+}
+}  // namespace
+
+void Scene::DestroyGameObjectNow(GameObject* root) {
+    const std::vector<GameObject*> hierarchy = TearDown(
+        *this, [&](const std::vector<GameObject*>&, std::vector<GameObject*>& out) { CollectHierarchy(root, out); },
+        [](Component* c) { c->OnStopped(); });
     // Done after the callbacks, which therefore still see the parent. It must precede freeing,
     // because Forget does not edit the parent's child list and would leave a dangling pointer
     // there.
@@ -444,7 +477,8 @@
     if (Holds(object)) {
         // Needs the object's slot and tag, so it comes before the reset below frees them.
         UnlistTag(object, object->tag_);
-        // Detach children pointers so the transform's destructor finds nothing to fix.
+        // Detach children pointers so the transform's destructor finds nothing to fix. The
+        // children's own parent_ is left alone: TearDown has found them too, and they go as well.
         object->transform()->children_.clear();
         object->transform()->parent_ = nullptr;
         objects_[object->sceneSlot_].reset();
@@ -467,35 +501,25 @@
 }
 
 std::vector<std::unique_ptr<GameObject>> Scene::Unload(bool keepSurvivors) {
-    std::vector<GameObject*> doomed;
-    std::vector<GameObject*> survivors;
-    for (auto& object : objects_) {
-        // Only roots are sorted into the two groups: a child shares the fate of its root, whatever
-        // its own dontDestroyOnLoad says.
-        if (!object || object->transform()->parent()) continue;
-        if (keepSurvivors && object->dontDestroyOnLoad) survivors.push_back(object.get());
-        else doomed.push_back(object.get());
-    }
-    std::vector<GameObject*> all;
-    for (GameObject* root : doomed) CollectHierarchy(root, all);
-    // Marked first, so a DestroyImmediate from one of their callbacks leaves them to this pass.
-    for (GameObject* object : all) object->destroyRequested_ = true;
-    if (runsLifecycle_) {
-        for (GameObject* object : all)
-            for (std::size_t i = 0; i < object->components_.size(); ++i) DisableComponent(object->components_[i].get());
-        for (GameObject* object : all)
-            for (std::size_t i = 0; i < object->components_.size(); ++i) {
-                Component* c = object->components_[i].get();
-                c->lifecycle_.destroyRequested = true;
-                c->OnStopped();
-                if (c->lifecycle_.everActive) c->OnDestroy();
-            }
-    }
+    auto gather = [&](const std::vector<GameObject*>& known, std::vector<GameObject*>& out) {
+        for (const auto& object : objects_) {
+            // Only roots are tested: a child shares the fate of its root, whatever its own
+            // dontDestroyOnLoad says.
+            if (!object || object->transform()->parent()) continue;
+            // A root already handled goes even if its OnDestroy has just set the flag, and is
+            // walked again for objects that joined it.
+            if (keepSurvivors && object->dontDestroyOnLoad && !Contains(known, object.get())) continue;
+            CollectHierarchy(object.get(), out);
+        }
+    };
+    const std::vector<GameObject*> all = TearDown(*this, gather, [](Component* c) { c->OnStopped(); });
     for (auto it = all.rbegin(); it != all.rend(); ++it) Forget(*it);
 
     std::vector<std::unique_ptr<GameObject>> kept;
     std::vector<GameObject*> keptAll;
-    for (GameObject* root : survivors) CollectHierarchy(root, keptAll);
+    // The roots still here are the ones to keep. They are read only now, because a callback may
+    // have made one or ended one.
+    for (GameObject* root : GetRootGameObjects()) CollectHierarchy(root, keptAll);
     for (GameObject* object : keptAll) {
         // Survivors leave without any callback. The tag entry is found by slot, so it is cleared
         // while the slot still leads to this object.
